When the transient-dynamics report fails, it writes a single error line with the driver's message and nothing else. If the failure comes before lambda, no heading appears either, so the report itself never says which matrix was refused. If it comes after the bounds, nothing says which population vector is at fault. After a failed analysis, also report the matrix, or the model's population vector, that got no results. Give the first negative or non-finite entry with its position and value, or say that the vector is all zeros. The existing error line and successful reports must stay unchanged.

At present `write_transient` runs `drive_transient` and, when the status is not ok, passes `status.message` to `module_error` with the style's properties prefix. That is the whole diagnosis. The heading with the matrix name is written in `lambda_found`, and the comment there says plainly that a drive which fails before reporting lambda leaves no heading. In that case this code adds no name to the output, so a user with several matrices has to remember which one was asked for, then search its entries for the bad one.

The contract of `drive_transient` describes two groups of failures. Before any result, it fails for a matrix with a negative or non-finite entry, for a reducible or imprimitive matrix, or when the eigen-analysis fails. After the bounds, it fails for a population vector with a negative entry or a zero sum. The two groups concern different objects, and the sink can tell them apart, because it knows whether `bounds` has been called. One boolean, `bounds_written_`, set in that callback, is therefore enough to choose between the matrix and the vector.

I prefer a separate ordinary line after the error to a longer error message. The message belongs to the driver, and a caller or test may compare it exactly. The windowed program may also show errors in a message box while ordinary lines go to its transcript, so the added line has to make sense on its own. That is why it names the object instead of relying on the error above it. I also leave the heading in `lambda_found`: moving it earlier would print "Matrix" above a report that has no figures.

The data needed is already in the store. The driver analyses the matrix at its current value and the vector at its current value, which are the `value` arrays of `matrix_record` and `vector_record`, with `size` giving the order. A 1-based scan over those arrays finds the first entry that is negative or not finite. Rows are scanned in order and columns within each row, so the result is deterministic. I print only the first such entry, because it gives the user a place to start and keeps the explanation to one line.

Take a three-class matrix `A` whose entry in row 2, column 1 is -0.5, with the other entries finite and non-negative. Under the present code the output is the prefixed error and nothing more. With the change, the same error is followed by "  (no transient dynamics for matrix A: entry (2, 1) = -0.5)". For a population vector `n` with values 10, 0 and -2, the bounds are printed, then the error, then "  (no indices for population vector n: entry 3 = -2)". If all three values are 0, the line ends with ": every entry is 0)" instead.

The number format matters here. The report's `number` goes through the style's `figure`, and for the console program the digits argument means decimals. An entry of -1e-9 could then appear as a negative zero, which would hide the very thing the line is meant to show. `shortest_real_text` uses a general format with up to 15 significant digits, so that entry prints as -1e-09, and infinities and NaNs print in their usual text form. The test itself checks `std::isfinite` first, since a comparison with 0 alone would miss NaN and positive infinity. This needs `<cmath>`.

Some failures have no single bad entry. A reducible or imprimitive matrix may be perfectly non-negative, and so may one for which the eigen-analysis fails. There the line names the matrix and stops, because guessing a reason would be worse than leaving the driver's message to explain it. The vector case works the same way: if no entry is refused and at least one is non-zero, only the vector is named. The all-zero wording covers the zero sum exactly, because once negative entries have been ruled out, a zero sum means that every entry is zero.

`model_vector_of` returns 0 for a matrix that belongs to no model. According to the sink's contract there is no population case for such a matrix, so a failure after the bounds is not expected there. I still return without a line when the index is 0, because looking up a name in record 0 would produce an empty label. The matrix index needs no similar check, since the command only calls `write_transient` when `m` is not 0.

Tests should pin down that the error comes first with its prefix and message unchanged, and that exactly one explanatory line follows it. Useful cases are a negative matrix entry, an infinite entry, a reducible non-negative matrix that gets only its name, a vector with a negative entry and an all-zero vector. A successful report should also be compared line by line, since the explanation is written only when the status is a failure. Any existing test that compares the full output of a failing run would notice the extra line, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Prints how far a population can swell or shrink before it settles to its long-term growth, from
  * results that drive_transient hands to a sink. The sink has separate callbacks for lambda, for
  * the bounds over all vectors and for one population vector. Failure returns as a status and
- * becomes an error line.
+ * becomes an error line, then a line that names the matrix or the population vector left without
+ * results and, when one is found, the entry the analysis refuses.
  */
 #include "jtransient_text.h"
 
+#include <cmath>
 #include <string>
 
 #include "janalysis_text.h"
@@ -26,7 +28,7 @@
   transient_lines(engine& e, const analysis_text_style& style, int32_t m) : e_(e), s_(style), m_(m) {}
 
   // The matrix heading is written here, not in write_transient, so a drive that fails before
-  // reporting lambda leaves no heading.
+  // reporting lambda leaves no heading; explain_matrix names the matrix then.
   void lambda_found(real lambda) override {
     line("Matrix " + name_text(e_, e_.st.mats[m_].name));
     line("lambda = " + s_.figure(lambda, digits));
@@ -34,6 +36,7 @@
   }
 
   void bounds(const transient_bounds& b) override {
+    bounds_written_ = true;
     line("Bounds over all population vectors:");
     line("  Reactivity = " + number(b.reactivity));
     line("  First-timestep attenuation = " + number(b.first_step_attenuation));
@@ -59,6 +62,17 @@
     if (!c.settled) line("  (not settled after " + std::to_string(c.steps) + " time steps)");
   }
 
+  // For a failed drive, after its error line. Before the bounds the matrix is at fault, after
+  // them the population vector. The line names its object, since a program may show the error
+  // elsewhere (a message box) than its ordinary lines.
+  void explain_failure() {
+    if (bounds_written_) {
+      explain_vector();
+    } else {
+      explain_matrix();
+    }
+  }
+
  private:
   void line(const std::string& text) { e_.out->write_line(text); }
   std::string number(real x) const { return s_.figure(x, digits); }
@@ -72,9 +86,45 @@
     return number(x.value) + " at t = " + std::to_string(x.time);
   }
 
+  // Whether an entry of a matrix or population vector is one the analysis cannot take.
+  static bool refused(real x) { return !std::isfinite(x) || x < 0; }
+
+  // Entries are written with shortest_real_text: the style's figure may round a small negative
+  // entry to zero.
+  void explain_matrix() {
+    const matrix_record& mat = e_.st.mats[m_];
+    const std::string text = "  (no transient dynamics for matrix " + name_text(e_, mat.name);
+    for (int32_t i = 1; i <= mat.size; ++i) {
+      for (int32_t j = 1; j <= mat.size; ++j) {
+        if (!refused(mat.value[i][j])) continue;
+        line(text + ": entry (" + std::to_string(i) + ", " + std::to_string(j) +
+             ") = " + shortest_real_text(mat.value[i][j]) + ")");
+        return;
+      }
+    }
+    line(text + ")");
+  }
+
+  void explain_vector() {
+    const int32_t vec = model_vector_of(e_, m_);
+    if (vec == 0) return;
+    const vector_record& v = e_.st.vecs[vec];
+    const std::string text = "  (no indices for population vector " + name_text(e_, v.name);
+    bool all_zero = true;
+    for (int32_t i = 1; i <= v.size; ++i) {
+      if (refused(v.value[i])) {
+        line(text + ": entry " + std::to_string(i) + " = " + shortest_real_text(v.value[i]) + ")");
+        return;
+      }
+      if (v.value[i] != 0) all_zero = false;
+    }
+    line(text + (all_zero ? ": every entry is 0)" : ")"));
+  }
+
   engine& e_;
   const analysis_text_style& s_;
   int32_t m_;
+  bool bounds_written_ = false;
 };
 
 }  // namespace
@@ -82,7 +132,10 @@
 void write_transient(engine& e, const analysis_text_style& style, int32_t m) {
   transient_lines lines(e, style, m);
   const analysis_status status = drive_transient(e, m, lines);
-  if (!status.ok) e.out->module_error(style.properties_prefix, status.message);
+  if (!status.ok) {
+    e.out->module_error(style.properties_prefix, status.message);
+    lines.explain_failure();
+  }
 }
 
 }  // namespace kav
